In the journal setting tests, the helper that reads the settings file gives the same empty result for a missing file, a file that does not open and an empty file. So the check that no journal entry is left can pass without reading anything, and the "changes nothing" comparison could not notice an empty file appearing where there was none. These cases should be told apart, and a settings file that exists but cannot be read should fail the test. Refused folders should also be shown to leave no settings file on a machine that has none yet.

The weak point is `content()`. It opens `settings()` and returns `readAll()` when that works, and a default `QByteArray` when it does not. A default `QByteArray` compares equal to the bytes of an empty file, so three different states of the disk become one value: no file, a file that does not open, and a file with nothing in it. Checks built on that value say less than they appear to say.

The first such check comes after `turnJournalOff()`: `EXPECT_FALSE(content().contains("journal"))`. If the file were missing, `content()` would be empty, `contains` would return false and the check would pass. The neighbouring `matches` check on the password would probably catch a lost file, because without a usable setting `storedHash()` falls back to the built-in password's hash. Still, the content check should stand by itself, and it should establish that there is something to search before it reports that "journal" is absent.

The second is the refusal test. It stores a password and a journal folder, keeps `content()` as `before`, and compares after each refused folder. A change to existing settings is noticed there, since `before` should hold real bytes, although nothing asserts that it does. The state before any setting is written is not tried in this test, and the present helper could not judge it properly. Suppose a refused call for `/proc` left a zero-byte file behind: `before` would be an empty array, the later reading would be an empty array too, and `EXPECT_EQ` would pass although a file had appeared.

I therefore make `content()` return `std::optional<QByteArray>`. No file gives `std::nullopt`, and a file that opens gives its bytes, even when there are none. With the same zero-byte file, the reading after the refusal becomes an engaged optional holding an empty array, which is not equal to `std::nullopt`, so the comparison fails as it should. Optional equality covers both the presence and the bytes, so the comparison in the loop keeps its form.

A file that exists but does not open is a different matter: it is neither an absence nor a content. I report it with `ADD_FAILURE()`, naming the path and the error string, and then return `std::nullopt`. An `ASSERT_` macro does not fit in a function that returns a value, and a non-fatal failure is enough to mark the test as failed. I considered keeping the `QByteArray` and adding `QFile::exists` next to each use, but then every later check would have to remember the extra line, and the ambiguity would stay in the helper.

For the refusals I want the same table of folders and messages to run in both states, so the loop moves into a lambda that takes the expected content. The order matters. The run without settings has to come first, because the setup that used to open the test writes the settings file. The password and the journal folder are therefore stored between the two runs. The trace names the state, since otherwise a failure for one folder would not say which run it belongs to.

The new run asks for nothing beyond what `setJournalFolder` already promises: the folder has to exist and take a new file, or nothing changes. The expected exit code of 1 and the message texts do not depend on the settings, so they stay as they are for both runs. For the second run I assert that `before` has a value, because two absent readings would otherwise agree with each other. The final check that the journal folder is still `journal()` stays after that run.

In the switch-off test I read the file once, assert that it is there, and expect it to contain "password" as well as to lack "journal". The hash is stored in the INI entry named `password`, so that word has to remain once only the journal is removed. Only the tests change here, and the one new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <optional>
 
 namespace kontrol::password {
 namespace {
@@ -37,9 +39,16 @@
 
     QString settings() const { return dir_.path() + QStringLiteral("/SewingClassroom/kontrol.ini"); }
     QString journal() const { return dir_.path() + QStringLiteral("/journal"); }
-    QByteArray content() const {
+    // The bytes of the settings file, or nothing when there is no such file; one that is there but
+    // does not open fails the test.
+    std::optional<QByteArray> content() const {
         QFile in(settings());
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.exists()) return std::nullopt;
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << settings().toStdString() << ": " << in.errorString().toStdString();
+            return std::nullopt;
+        }
+        return in.readAll();
     }
     // A password of few iterations, quick to check; each of its own length, so that QSettings, which
     // keeps what it read of a file by its size and time, never takes one for another.
@@ -67,7 +76,10 @@
     EXPECT_EQ(off.message, QStringLiteral("Журнал теста выключен. Настройка записана в %1.").arg(settings()));
     EXPECT_TRUE(journal::folderSetting().isEmpty());
     EXPECT_TRUE(matches(QStringLiteral("другой"), storedHash()));
-    EXPECT_FALSE(content().contains("journal"));
+    const std::optional<QByteArray> left = content();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->contains("password"));
+    EXPECT_FALSE(left->contains("journal"));
 }
 
 TEST_F(JournalSetting, TheJournalAloneOffLeavesNoFile) {
@@ -102,9 +114,6 @@
 }
 
 TEST_F(JournalSetting, AFolderThatCannotTakeRecordsChangesNothing) {
-    ASSERT_TRUE(storeHash(quickHash(QStringLiteral("учитель"), 1000)));
-    ASSERT_EQ(setJournalFolder(journal()).exitCode, 0);
-    const QByteArray before = content();
     QFile file(dir_.path() + QStringLiteral("/a-file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -126,14 +135,26 @@
         // Nobody, root included, creates a file there.
         {QStringLiteral("/proc"), QStringLiteral("В папку /proc не удаётся записать файл: ")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        const ToolOutcome outcome = setJournalFolder(c.folder);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.message.startsWith(c.message)) << outcome.message.toStdString();
-        EXPECT_TRUE(outcome.message.endsWith(QStringLiteral("Ничего не изменено.")));
-        EXPECT_EQ(content(), before);
-    }
+    const auto expectRefusals = [&](const std::optional<QByteArray>& before) {
+        SCOPED_TRACE(before ? "settings already written" : "no settings yet");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder.toStdString());
+            const ToolOutcome outcome = setJournalFolder(c.folder);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_TRUE(outcome.message.startsWith(c.message)) << outcome.message.toStdString();
+            EXPECT_TRUE(outcome.message.endsWith(QStringLiteral("Ничего не изменено.")));
+            EXPECT_EQ(content(), before);
+        }
+    };
+
+    // A machine without settings is left without them: not even an empty file appears.
+    expectRefusals(std::nullopt);
+
+    ASSERT_TRUE(storeHash(quickHash(QStringLiteral("учитель"), 1000)));
+    ASSERT_EQ(setJournalFolder(journal()).exitCode, 0);
+    const std::optional<QByteArray> before = content();
+    ASSERT_TRUE(before.has_value());
+    expectRefusals(before);
     EXPECT_EQ(journal::folderSetting(), journal());
 }
 
